The battle journeys have no run where the player does nothing during an undisturbed battle. We want proof that such a battle still reaches the clear and pays out. The level-up from a new player's first clear should also be checked whichever journey collects the rewards.

The journey that ends just above the reconnect test plays its turns: it expects turnsPlayed to be at least 2 and equal to the number of deals the host logs. It therefore shows nothing about a player who leaves the hand alone. The dropped-battle test probably plays no hand either, but its connection is cut on the way. If it fails, it is hard to tell whether the reconnect or the idle turns are at fault. A separate journey without taps and without a drop separates the two causes.

The level-up check has a related gap. collectTheRewards copies walk.levelUps into levelUps and expects the bonus screen of a first clear, but it expects nothing of the level. Only the played journey follows it with EXPECT_GE(levelUps, 1). I could repeat that line in the new test, but the dropped battle would still lack it. The helper already assumes a first clear through walk.bonusShown, and the level-up rests on that same clear, so the check belongs there. Suppose a reconnected battle ends with walk.bonusShown true and walk.levelUps equal to 0. Today collectTheRewards accepts this, and with the check in the helper it fails. With walk.levelUps equal to 1 it passes in both cases.

The idle journey enters the first stage, waits for the second deal with awaitTheDeal(2), and then waits up to kBattleSeconds for DungeonTipsLayer. Waiting for the second deal first matters: if the battle stalls on the unplayed first hand, the test stops there and prints the host's log, rather than spending the whole battle time. After that it collects the rewards and expects the host to finish with status 0, as the played journey does.

I do not assert that no choice goes out during the idle battle. The client may send one by itself when a turn's time runs out, and that would still have to be checked. The test pins down that the second hand comes, the clear is reached and the rewards include a level-up. The cost is one more full battle in the suite's running time.

@@ -165,6 +165,8 @@
         if (HasFatalFailure()) return;
         EXPECT_TRUE(walk.bonusShown) << "a first clear's bonus screen";
         levelUps = walk.levelUps;
+        // A new player's first clear of stage 1 raises its level, however the battle went.
+        EXPECT_GE(levelUps, 1);
         detailScreens = walk.detailScreens;
         const DumpedTree fellows = look();
         for (const char* row : {"fellow1", "fellow2", "fellow3"}) EXPECT_TRUE(shows(fellows.find(row))) << row;
@@ -207,8 +209,18 @@
     EXPECT_GE(turnsPlayed, 2);
     EXPECT_EQ(static_cast<std::size_t>(turnsPlayed), logged(kReadyForTheDeal));
     collectTheRewards();
-    // A new player's first clear of stage 1 raises its level.
-    EXPECT_GE(levelUps, 1);
+    EXPECT_EQ(host.finish(), 0) << host.errorsSoFar();
+}
+
+// No hand, no enemy and no skip button is tapped here: the battle goes on without the player.
+TEST_F(BattleJourneyTest, ABattleLeftUntouchedPlaysOnToTheClearAndItsRewardsAreCollected) {
+    enterTheFirstStage();
+    if (HasFatalFailure()) return;
+    // The second hand is dealt though the first was never played.
+    ASSERT_TRUE(awaitTheDeal(2)) << host.errorsSoFar();
+
+    ASSERT_TRUE(reaches("DungeonTipsLayer", kBattleSeconds)) << host.outputSoFar() << host.errorsSoFar();
+    collectTheRewards();
     EXPECT_EQ(host.finish(), 0) << host.errorsSoFar();
 }
 
